FormatReportJson turns the whole run report into one in-memory JSON tree before it writes any text. For the bus trace, this means a separate keyed object for every recorded access. A trace can hold millions of rows, so `--json` output of a long traced run needs many times the memory of the trace itself, only to print it.

Producing the JSON report should not require a JSON object per trace row. The output must stay byte for byte what it is today: same keys, same order, one line, and invalid UTF-8 still replaced by U+FFFD.

FormatReportJson currently collects everything in an ordered_json called report and turns it into text with a single dump at the end. For most of the keys this is harmless, because steps, stop, line, cycles and model are single values. The trace is different. Each TraceRow is pushed into a JSON array as an object with the members "address", "data" and "rw", and all of those objects stay alive until dump has finished.

The cost follows from the types. A TraceRow is 4 bytes, and engine/trace.h asserts that size because a long run records millions of them. The default row limit there is 10'000'000. Its JSON counterpart is a heap-allocated ordered object that stores three key strings, three values and one more string for "W" or "R". That is probably well over a hundred bytes per row, so the compact representation the recorder maintains is lost at the moment of printing. The finished text then has to exist beside the tree as well.

The tree is not needed for the result. The report is written strictly front to back, no key is revisited, and the order of the keys is fixed by the order of the statements. I can therefore keep a std::string that starts with "{" and append each member to it as soon as its value is known. That leaves the report's own trace vector and the growing text in memory, with no JSON representation of the rows between them.

I do not want to write all the JSON by hand, though. Messages and the profile labels are text that can need escaping and UTF-8 repair, and the library already does both correctly. So each top-level member apart from the trace still goes through nlohmann's dump, with the same arguments as today: indent -1, no ASCII escaping, and the replace error handler. Since dump writes a nested value in compact form the same way it writes that value alone, joining the separately dumped members gives the same text as dumping the whole object.

Only the trace rows are formatted directly. An alternative is to build a small ordered_json for each row, dump it and drop it, which would also bound the memory. But it would set up a serializer and several allocations for each of millions of rows, to print two small integers and one of two fixed letters. Nothing in a row can need escaping, so std::to_string and literal keys are sufficient and easy to check. Data is a uint8_t, which promotes to int in the call to std::to_string, so the value 0x41 prints as 65 and not as a character.

The memory ranges and the profile can stay as small trees. Addresses are 16 bits wide, so a dump of the address space is modest, and the profile has one entry per source line that ran and one per subroutine. Rewriting those loops would add handwritten JSON without solving a real problem. The serial output is still converted to a JSON array, but that array now lives only while its own member is appended. The board value, which is already an ordered_json, is passed by reference, so it is no longer copied into report.

The one new difficulty is the commas. Instead of carrying a "first" flag through the function, I look at the last character of the text. If it is "{" or "[", the enclosing object or array is still empty and no comma is needed. This is safe because a finished JSON value never ends in either character: strings end in a quote, objects and arrays in their closing bracket, and numbers and literals in a digit or a letter. A message or label that itself ends in "{" is still followed by its closing quote.

Consider a report with Loaded false and one message "x". Today the tree has two keys and the result is {"loaded":false,"messages":["x"]} followed by a line end. In the new form the text starts as "{", the "loaded" key sees that brace and takes no comma, and the "messages" key sees the final letter of false and takes one. The loaded block is skipped, and the closing brace and line end complete the same string.

Now take a loaded report with two trace rows, a write and a read of 0x41 at 0x2000. Today two objects are built, and they are dumped as "trace":[{"address":8192,"data":65,"rw":"W"},{"address":8192,"data":65,"rw":"R"}]. The direct form appends exactly those characters: no comma after the opening bracket, and one comma between the rows. With an empty trace the brackets are written with nothing between them, which gives "trace":[] as now, so the key is still always present in a loaded report.

The callers in cli/commands.cpp pass the returned string straight to Print, so the signature and the trailing line end must stay, and both do. The text report is not involved. The comment at the top of the file credits ordered_json with the key order. From now on the order comes from the order of the appends, so that comment has to say so. The explanation of indent -1 and the replace handler belongs next to the dump call, wherever that ends up.

The result string itself still grows with the trace, at up to 38 characters per row with its comma. Avoiding that as well would mean writing to a stream, which would change the interface declared in the header and the callers with it. I leave that alone, because the tree is the larger share and can go without anyone outside this function noticing.

Tests should compare complete strings, because a parser would accept a change in key order or spacing. Useful cases are a report that did not load, a loaded one with an empty trace, and one with several rows in both directions. I would also want a board and a profile present and absent, since the board changes which value precedes the next comma and the profile decides whether a comma follows the trace. A message with an invalid UTF-8 byte and a label ending in "{" would pin down the replacement and the comma rule.

@@ -3,7 +3,8 @@
  * FormatReportText writes the facts only: the register line, a summary line, memory dumps, the
  * bytes sent out on the serial interface, the board's lines, trace rows and profile rows.
  * FormatReportJson always writes "loaded" and "messages", and writes everything else only when the
- * program was loaded. It uses ordered_json so that keys come out in the order they are inserted.
+ * program was loaded. It appends each key to the text in the documented order, and writes the
+ * trace, which can run to millions of rows, without building JSON values for the rows.
  */
 #include "cli/report.h"
 
@@ -14,6 +15,30 @@
 namespace {
 // Forwards to AppendHex, which appends `value` as exactly `digits` hexadecimal digits.
 void Hex(std::string& out, unsigned value, int digits) { AppendHex(out, value, digits); }
+
+using Json = nlohmann::ordered_json;
+
+// Writes the comma before the next member or element. A finished value never ends in '{' or '[',
+// so after one of those the object or array is still empty and no comma is due.
+void JsonNext(std::string& out) {
+    if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// Starts the next member of the open object; its value must follow. The keys are plain ASCII
+// names, so they are written without escaping.
+void JsonKey(std::string& out, const char* key) {
+    JsonNext(out);
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
+// Appends a whole member. Indent -1 gives compact output on one line; the replace handler swaps
+// invalid UTF-8 for U+FFFD instead of letting dump throw.
+void JsonMember(std::string& out, const char* key, const Json& value) {
+    JsonKey(out, key);
+    out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 } // namespace
 
 std::string FormatReportText(const TRunReport& r) {
@@ -67,10 +92,11 @@
 
 std::string FormatReportJson(const TRunReport& r) {
     // Keys in the documented order.
-    using Json = nlohmann::ordered_json;
+    std::string out = "{";
     // A report that did not load keeps only these two keys, so readers must check "loaded" before
     // reading any other field.
-    Json report = {{"loaded", r.Loaded}, {"messages", r.Messages}};
+    JsonMember(out, "loaded", r.Loaded);
+    JsonMember(out, "messages", r.Messages);
     if (r.Loaded) {
         Json registers = Json::object();
         for (CpuRegister reg : kReportRegisters) {
@@ -84,22 +110,28 @@
                 registers[RegisterLabel(reg)] = r.Registers.Value(reg);
             }
         }
-        report["registers"] = std::move(registers);
-        report["steps"] = r.Steps;
-        report["stop"] = r.Stop;
-        report["line"] = r.Line;
-        report["cycles"] = r.Cycles;
-        report["model"] = r.Model;
+        JsonMember(out, "registers", registers);
+        JsonMember(out, "steps", r.Steps);
+        JsonMember(out, "stop", r.Stop);
+        JsonMember(out, "line", r.Line);
+        JsonMember(out, "cycles", r.Cycles);
+        JsonMember(out, "model", r.Model);
         Json memory = Json::array();
         for (const TRunReport::Memory& m : r.Mems)
             memory.push_back({{"address", m.Address}, {"bytes", m.Bytes}});
-        report["memory"] = std::move(memory);
-        report["sci_out"] = r.SciOut;
-        if (r.HasBoard) report["board"] = r.BoardJson;
-        Json trace = Json::array();
-        for (const TraceRow& t : r.Trace)
-            trace.push_back({{"address", t.Address}, {"data", t.Data}, {"rw", t.Direction ? "W" : "R"}});
-        report["trace"] = std::move(trace);
+        JsonMember(out, "memory", memory);
+        JsonMember(out, "sci_out", r.SciOut);
+        if (r.HasBoard) JsonMember(out, "board", r.BoardJson);
+        // The rows go straight into the text: a JSON object for each would take many times the
+        // 4 bytes of a TraceRow. Numbers and the two letters need no escaping.
+        JsonKey(out, "trace");
+        out += '[';
+        for (const TraceRow& t : r.Trace) {
+            JsonNext(out);
+            out += "{\"address\":" + std::to_string(t.Address) + ",\"data\":" + std::to_string(t.Data) +
+                   ",\"rw\":" + (t.Direction ? "\"W\"}" : "\"R\"}");
+        }
+        out += ']';
         // The "board" and "profile" keys appear only with their flags, while "trace", "memory" and
         // "sci_out" are always present, possibly as empty arrays.
         if (r.HasProfile) {
@@ -112,10 +144,10 @@
                                        {"calls", p.Calls},
                                        {"inclusive", p.Inclusive},
                                        {"exclusive", p.Exclusive}});
-            report["profile"] = {{"lines", std::move(lines)}, {"subroutines", std::move(subroutines)}};
+            JsonMember(out, "profile",
+                       {{"lines", std::move(lines)}, {"subroutines", std::move(subroutines)}});
         }
     }
-    // Indent -1 gives compact output on one line; the replace handler swaps invalid UTF-8 for
-    // U+FFFD instead of letting dump throw.
-    return report.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    out += "}\n";
+    return out;
 }
